The whole-save benchmark saves the same record every iteration, so later iterations may leave nothing to write and look too cheap. The save and write benchmarks also report times when saving or writing fails. Time saves of a changed record, and report failures as errors.

BM_SaveLargeRecord calls game::VoziDAZ::Save(true) in a loop and touches nothing between calls. The local copy is encrypted with one fixed key and IV, so an unchanged record encrypts to the same text. The store seems to skip unchanged values: BM_SaveWrite alters blob before each SetString "so the store has something to write", and FileWrite has AlreadyWritten for a write with nothing to do. From the second iteration on, the whole save therefore probably omits the hand-off it is meant to include. The exception would be PrepareDataForSave altering the record itself, which still has to be checked.

I alternate the value of Key_0 between "value 1" and "value 0" before each save. Both texts have the same length, so the record does not grow with the iteration count. I use UpdateData rather than SetString because it is the in-memory step, while SetString goes through the setter gate and takes a forceSave argument, so it could add work of its own. The update stays inside the timed loop, as the change to blob does in BM_SaveWrite, and should be negligible beside serialising and encrypting the record.

The second weakness is that outcomes are discarded. If Save(true) returns false, the present loop passes false to DoNotOptimize and reports the time of a refused save. With the check, the first false calls SkipWithError and returns from the benchmark. BM_SaveWrite needs the same check on PreferencesStore::Save(). A background write can fail after Save has answered true, so BM_SaveLargeRecord also has to consult WaitForWrites after its loop, and BM_SaveWriteHandOff must stop ignoring that answer. Waiting after the loop keeps the disk time out of the main thread's figure.

For example, two iterations today save identical records; afterwards they save Key_0 as "value 1" and then "value 0". If the disk fills up during the hand-off benchmark, WaitForWrites answers false and a time is still reported today, whereas afterwards the run is marked as an error. The benchmark names and units stay as they are, but the whole-save time may rise because it now includes the hand-off.

@@ -37,7 +37,17 @@
 
 void BM_SaveLargeRecord(benchmark::State& state) {
   LargeRecord record;
-  for (auto _ : state) benchmark::DoNotOptimize(game::VoziDAZ::Save(true));
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;  // a changed value, so the store has something to write
+    game::VoziDAZ::UpdateData("Key_0", changed ? "value 1" : "value 0");
+    if (!game::VoziDAZ::Save(true)) {
+      state.SkipWithError("the record could not be saved");
+      return;
+    }
+  }
+  // The disk write can still fail after the save was accepted.
+  if (!game::VoziDAZ::WaitForWrites()) state.SkipWithError("the saved record could not be written");
 }
 BENCHMARK(BM_SaveLargeRecord)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +92,7 @@
     engine::PreferencesStore::SetString(game::VoziDAZ::LOCAL_SAVE_KEY, blob);
     benchmark::DoNotOptimize(engine::PreferencesStore::SaveInBackground());
   }
-  engine::PreferencesStore::WaitForWrites();
+  if (!engine::PreferencesStore::WaitForWrites()) state.SkipWithError("the preferences file could not be written");
 }
 BENCHMARK(BM_SaveWriteHandOff)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +104,10 @@
   for (auto _ : state) {
     blob.back() = blob.back() == '=' ? 'A' : '=';  // a changed value, so the store has something to write
     engine::PreferencesStore::SetString(game::VoziDAZ::LOCAL_SAVE_KEY, blob);
-    benchmark::DoNotOptimize(engine::PreferencesStore::Save());
+    if (!engine::PreferencesStore::Save()) {
+      state.SkipWithError("the preferences file could not be written");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
